Some checks in the editor-mode tests fail without saying what went wrong. Several join two or more conditions in one expectation, so a failure does not show which condition broke: the token look-ups, the scroll bar tiles, the save options, the prefix characters, the event handlers and the log line for a read-only open. The loop over the colour overrides does not say which override it was testing. A failure there should identify the condition or the override, and a failed check of the read-only log line should show the logged text. What the tests require must stay the same.

These tests check a lot of editor state in few lines, and some of those lines save space at the cost of the failure message. GoogleTest prints the source text of an `EXPECT_TRUE` argument and the value it had. When the argument is `a && b`, that value is just `false`, and the reader has to rerun the test under a debugger or split the line by hand to learn which half failed. For checks of a constructor's settings, the name of the wrong setting is most of what a failure has to tell.

The table of colour overrides is the worst case. Every row goes through the same three expectations, so the reported line number is the same for each row. Suppose `OvMarker` loses its bold attribute. At present the message says that `c.o.Bold()` is false while `c.bold` is true, and nothing more. The rows for `OvToken`, `OvLineNo` and `OvMarker` all expect bold and `k41::clBlack`, and the two `OvError` rows also expect bold, so even the expected values do not narrow it to one row. If each row carries a name and the loop opens a `SCOPED_TRACE` with it, the same failure also prints `TextFont.OvMarker`.

I put the name in the table instead of streaming it after every expectation. A scoped trace covers all the checks in the loop body, including any added later, and the name stands beside the object it describes. The font belongs in the name, because `OvError` appears once for `TextFont()` and once for `ZoomFont()`. Deriving a name from the row's index would be shorter, but then the reader would have to count rows, and the number would shift whenever a row is inserted.

The joined conditions simply become one expectation each. For the handlers, if `OnShowUser2` is not set, the present line prints all five names and `false`; afterwards the failing expression is `bool(e.OnShowUser2)` alone. I write the conversion out because `&&` currently converts each handler to `bool` implicitly, and a separate expectation should ask exactly the same question. The prefix characters, the save options and the scroll bar tiles need no conversion, since those calls already serve as plain conditions.

The negative checks need a little care. `EXPECT_FALSE(a || b)` holds exactly when both operands are false, so it becomes two `EXPECT_FALSE` checks, one for `ParentColor()` and one for `Underline()`, and likewise for the two `ThumbTile()` calls. The positive ones split the same way into `EXPECT_TRUE`. The one difference is that short-circuiting goes away: a missing `ADD` no longer prevents the look-up of `r127`, so one run can report both. Both look-ups write to `v`, but the test does not read that value in the checks that follow, so the extra call does no harm.

The log check for the read-only open needs more than splitting. It tests a line for `greek.asm` and for `read-only`, and a failure shows neither the line nor the missing word. If the log said, for example, `greek.asm: cannot be shown`, the present output is only `false`. With two expectations that stream the line, the second one fails and prints that text. I keep the line in a local `QString`, so that both checks and both messages refer to the same value.

The count check just before it has a similar weakness, because a count of 2 says nothing about the unexpected second entry. Streaming the contents of `mDebugMemo` shows what is there. I take the memo's whole text because this check must also explain an empty log, where there is no line to quote. The check stays an `ASSERT_EQ`, so the access to index 0 after it remains safe.

No new test case is needed, because what is required of the program does not change: each new set of expectations passes exactly when the joined one did. To confirm the messages, I can temporarily put a wrong value in one table row and a wrong word in the log check, and see that the output names the row and quotes the line.

@@ -60,7 +60,8 @@
   uint32_t v = 0;
   // The token file holds "add" in lower case; finding "ADD" shows that loading enters the
   // upper-case form too.
-  EXPECT_TRUE(f.IdentHashTrieK41->Find("ADD", v) && f.IdentHashTrieK41->Find("r127", v));
+  EXPECT_TRUE(f.IdentHashTrieK41->Find("ADD", v));
+  EXPECT_TRUE(f.IdentHashTrieK41->Find("r127", v));
   // The user's key map is the one the editors take.
   const ctl::Event& f5 = Editor(0).Keys.Lookup(0, 116);
   // 116 is the virtual key code of F5, and the 0 is the state without Shift, Alt or Ctrl.
@@ -99,7 +100,8 @@
   EXPECT_EQ(e.ZoomFont().Size(), 5);
   EXPECT_EQ(e.VertScrollSize(), 18);
   EXPECT_EQ(e.HorzScrollSize(), 18);
-  EXPECT_FALSE(e.VScroll.ThumbTile() || e.HScroll.ThumbTile());
+  EXPECT_FALSE(e.VScroll.ThumbTile());
+  EXPECT_FALSE(e.HScroll.ThumbTile());
   EXPECT_EQ(e.MarginColor(), k41::clBtnFace);
   EXPECT_EQ(e.MarginLineColor(), 0xD8D8D8u);
   EXPECT_EQ(e.MarginLine2Color(), 0xF8F8F8u);
@@ -109,21 +111,30 @@
   // The rows refer to the editor's own override objects and do not copy them, so they are valid
   // only while `e` lives.
   const struct {
+    const char* name;  // tells the rows apart when a check in the loop fails
     const ctl::TColorOverride& o;
     bool bold;
     k41::TColor color;
-  } overrides[] = {{e.TextFont().OvToken, true, k41::clBlack},    {e.TextFont().OvIdent, false, k41::clBlack},
-                   {e.TextFont().OvComment, false, 0x800000},     {e.TextFont().OvConstant, false, k41::clBlack},
-                   {e.TextFont().OvLineNo, true, k41::clBlack},   {e.TextFont().OvMarker, true, k41::clBlack},
-                   {e.TextFont().OvError, true, 0x0000FF},        {e.TextFont().OvTime, false, k41::clBlack},
-                   {e.TextFont().OvSession, false, 0x800000},     {e.ZoomFont().OvError, true, 0x0000FF}};
+  } overrides[] = {{"TextFont.OvToken", e.TextFont().OvToken, true, k41::clBlack},
+                   {"TextFont.OvIdent", e.TextFont().OvIdent, false, k41::clBlack},
+                   {"TextFont.OvComment", e.TextFont().OvComment, false, 0x800000},
+                   {"TextFont.OvConstant", e.TextFont().OvConstant, false, k41::clBlack},
+                   {"TextFont.OvLineNo", e.TextFont().OvLineNo, true, k41::clBlack},
+                   {"TextFont.OvMarker", e.TextFont().OvMarker, true, k41::clBlack},
+                   {"TextFont.OvError", e.TextFont().OvError, true, 0x0000FF},
+                   {"TextFont.OvTime", e.TextFont().OvTime, false, k41::clBlack},
+                   {"TextFont.OvSession", e.TextFont().OvSession, false, 0x800000},
+                   {"ZoomFont.OvError", e.ZoomFont().OvError, true, 0x0000FF}};
   for (const auto& c : overrides) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.o.Bold(), c.bold);
     EXPECT_EQ(c.o.Color(), c.color);
-    EXPECT_FALSE(c.o.ParentColor() || c.o.Underline());
+    EXPECT_FALSE(c.o.ParentColor());
+    EXPECT_FALSE(c.o.Underline());
   }
   EXPECT_FALSE(e.FSaveOptions.Contains(ctl::LineAuthor));
-  EXPECT_TRUE(e.FSaveOptions.Contains(ctl::LineErrors) && e.FSaveOptions.Contains(ctl::DocumentStatus));
+  EXPECT_TRUE(e.FSaveOptions.Contains(ctl::LineErrors));
+  EXPECT_TRUE(e.FSaveOptions.Contains(ctl::DocumentStatus));
   // vfUser, the field for assembly data, is absent until puShowCodeClick adds it; vfUser2 is there
   // from the start, since clicks in it set breakpoints.
   EXPECT_EQ(e.VisibleFields(), (ctl::TVisibleFields{ctl::vfMarkers, ctl::vfLine, ctl::vfError, ctl::vfChars,
@@ -136,8 +147,15 @@
   EXPECT_EQ(e.pZoomedModeF, &f.bZoomedMode);
   EXPECT_EQ(e.User2Width(), 13);
   EXPECT_EQ(e.UserWidthChars(), 24);
-  EXPECT_TRUE(e.FStrPfx.Has('\'') && e.FStrPfx.Has('"') && e.FHexPfx.Has('$'));
-  EXPECT_TRUE(e.OnToolEvent && e.OnFindRequest && e.OnNextRequest && e.OnShowUser2 && e.OnUser2Event);
+  EXPECT_TRUE(e.FStrPfx.Has('\''));
+  EXPECT_TRUE(e.FStrPfx.Has('"'));
+  EXPECT_TRUE(e.FHexPfx.Has('$'));
+  // One check for each handler, so that a failure names the one that is not set.
+  EXPECT_TRUE(bool(e.OnToolEvent));
+  EXPECT_TRUE(bool(e.OnFindRequest));
+  EXPECT_TRUE(bool(e.OnNextRequest));
+  EXPECT_TRUE(bool(e.OnShowUser2));
+  EXPECT_TRUE(bool(e.OnUser2Event));
   // Words of the token file are coloured; operators and comments come from the table.
   int size = 0, code = 0;
   // Positions count from 1: the word "add" stands at 2 and is 3 long. The size handed back is the
@@ -214,8 +232,10 @@
   TForm1& f = Start();
   Open(name);
   EXPECT_TRUE(Editor(0).Options().Contains(ctl::eoReadOnly));
-  ASSERT_EQ(LogLines().size(), 1);
-  EXPECT_TRUE(LogLines()[0].contains("greek.asm") && LogLines()[0].contains("read-only"));
+  ASSERT_EQ(LogLines().size(), 1) << f.mDebugMemo->toPlainText().toStdString();
+  const QString opened = LogLines()[0];
+  EXPECT_TRUE(opened.contains("greek.asm")) << opened.toStdString();
+  EXPECT_TRUE(opened.contains("read-only")) << opened.toStdString();
   // A read-only editor drops the insertion, and so the slot stays unmodified.
   Editor(0).InsertText("x");
   EXPECT_FALSE(f.bEditorModified(0));
